When the setup or a helper of the kvtable tests goes wrong, the test says little about it. A text that does not open is silently skipped, so it shows up only as a wrong count. A row that is not drawn fails without its values. Reading the last text of an empty layer is undefined behaviour, and a missing layer file or record ends in an exception or an empty copy. Please make these failures stop safely and state what was being attempted, and show the command's output where the cancelled-row checks fail. The existing checks must stay as strict as they are.

These tests judge kvtable by counting texts on layers and reading them by index, so a problem in the preparation easily looks like a problem in the command. The helpers have several spots where something can go wrong and either nothing is reported or the report lacks the one value that matters. I want each of those spots to name its own failure, and the conditions that the tests check about kvtable to stay exactly as they are.

The most misleading one is in textos. When acdbOpenObject does not answer eOk, the loop simply continues and the text is left out of the result. If a layer holds eight texts and one of them cannot be opened, the caller gets seven, and the test blames the table for a missing cell. The new code keeps the error status, records a failure with the object's handle and the status as a number, and then continues. I keep going because textos returns a vector, so an ASSERT macro cannot be used in it, and because the remaining texts are still useful when someone reads the later failures. The ids come from modelSpace, which lists live entities, so in a healthy run every read open should succeed and the new failure stays silent.

The handle is already turned into text in alvo, through a small buffer and getIntoAsciiBuffer. Rather than repeat that in textos, I move it into a static helper, handleDe, which both use. While there, alvo gains a check that the id given back by append is not null. Today a null id would yield the handle of no object, the row would be linked to nothing, and the merge would go wrong much later. That check is an EXPECT, again because alvo returns a value.

In linha the assertion wraps the whole concatenated Lisp expression. When evaluate answers false, the report shows the source of that concatenation, with names such as link, pos and qtd in it but not their contents. Most of the tests draw more than one row, so that does not tell which one failed. I build the expression first in a local, chamada, and stream it into the assertion. For a link of 2A, position c, quantity 1, weight 1 and the point " '(0 0)", the message then ends with (kv_add_lista "2A" "c" "1" "W8" "200x10" "1000" "1" "1" "" '(0 0)). The text handed to evaluate is the same as before. The ASSERT still returns only from linha and not from the test, but the first failure now names the row, which is enough to explain whatever follows.

Two tests call back() directly on the vector that textos returns. If the total row were not drawn and the layer held no text at all, back() on an empty vector would be undefined behaviour, and the test program could crash instead of failing one check. I add ultimo, which takes the layer name, reports a failure such as "no text on layer TAB_TXT" when there is nothing, and otherwise returns the last text. On an empty layer it returns an empty string, so the comparison with "Peso total" fails as well. An ASSERT on the size before each comparison would also work, but it would need a named vector in both places, and the helper keeps the comparison on one line.

The test on the user's layers prepares its own LayersKV.cfg and LayersUSR.cfg, and none of those steps is checked. If LayersKV.cfg did not open, s would be empty and an empty copy would be written without a word. If LayersUSR.cfg lacked "POSICOES;", find would answer npos and s.replace would throw std::out_of_range, which says nothing about the record. With the new lines the first case stops with "the layer file LayersKV.cfg does not open" and the second with "LayersUSR.cfg has no record POSICOES;".

I also check the written copy. The present code writes through a temporary ofstream, so a failed write is lost when it is destroyed. A named stream that is closed before good() is asked catches errors from the final flush too. These are ASSERTs, since the test body returns void and there is no point in going on with a broken configuration. The replacements, their order and the rule that only the user's file changes all stay the same.

Stopping there means that the test can leave while the layer files are still being prepared. The exception from replace already leaves at the same point, so this adds no new path for the teardown to cope with.

Finally, the checks after the refused row do not show what the command printed. I stream fora into them, so that a missing "Elemento foi excluido da tabela" or a count other than 8 comes with the transcript of the run, and I do the same with out where the last text on TAB_TXT is compared.

I do not add a test for the helpers themselves. Most of them speak only when the session or the files are broken, and provoking that would mean damaging the shared setup on purpose. What has to hold is that the existing tests pass unchanged, since each compared value and each expected count is the same as before.

@@ -42,6 +42,11 @@
     // At x = -100 the marks lie outside the window that agrupar selects, so only table entities
     // are picked.
     const AcDbObjectId id = append(new AcDbText(AcGePoint3d(-100, 0, 0), texto));
+    EXPECT_FALSE(id.isNull()) << "the mark \"" << texto << "\" was not appended";
+    return handleDe(id);
+  }
+  // An object's handle as text: what a row is linked by, and what a failure names.
+  static std::wstring handleDe(const AcDbObjectId& id) {
     ACHAR h[20] = {};
     id.handle().getIntoAsciiBuffer(h, 20);
     return h;
@@ -50,19 +55,36 @@
   // table; without one the row goes under the last.
   static void linha(const std::wstring& link, const wchar_t* pos, const wchar_t* qtd,
                     const wchar_t* pet, const wchar_t* ponto = L"") {
-    ASSERT_TRUE(kvlisp::evaluate(L"(kv_add_lista \"" + link + L"\" \"" + pos + L"\" \"" + qtd +
+    const std::wstring chamada = L"(kv_add_lista \"" + link + L"\" \"" + pos + L"\" \"" + qtd +
                                  L"\" \"W8\" \"200x10\" \"1000\" \"1\" \"" + pet + L"\" \"\"" +
-                                 ponto + L")"));
+                                 ponto + L")";
+    // Several rows are drawn per test, so the failure shows which one it was.
+    ASSERT_TRUE(kvlisp::evaluate(chamada)) << "row not drawn: " << chamada;
   }
   std::vector<std::wstring> textos(const wchar_t* layer) {
     std::vector<std::wstring> out;
     for (const AcDbObjectId& id : modelSpace(AcDbText::desc())) {
       AcDbText* t = nullptr;
-      if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) continue;
+      const Acad::ErrorStatus es = acdbOpenObject(t, id, AcDb::kForRead);
+      if (es != Acad::eOk) {
+        // Left out without a word, it would look like a cell that the table lacks.
+        ADD_FAILURE() << "the text with handle " << handleDe(id) << " does not open, status "
+                      << static_cast<int>(es);
+        continue;
+      }
       if (std::wstring(t->layer().kwszPtr()) == layer) out.push_back(t->textStringConst());
       t->close();
     }
     return out;
+  }
+  // The last text on a layer. A layer without texts fails the test and answers an empty text.
+  std::wstring ultimo(const wchar_t* layer) {
+    const std::vector<std::wstring> todos = textos(layer);
+    if (todos.empty()) {
+      ADD_FAILURE() << "no text on layer " << layer;
+      return {};
+    }
+    return todos.back();
   }
   std::wstring agrupar(std::vector<std::wstring> depois) {
     // Selects by window from (-50,50) to (400,-400), and the empty answer ends the selection. The
@@ -132,10 +154,10 @@
   EXPECT_EQ(textos(L"0"), (std::vector<std::wstring>{L"c", L"c"}));
   // Refused: the row is left out, and so is its weight.
   const std::wstring fora = agrupar({L"{dialog cancel}", L"0,-200"});
-  EXPECT_NE(fora.find(L"Elemento foi excluido da tabela"), std::wstring::npos);
+  EXPECT_NE(fora.find(L"Elemento foi excluido da tabela"), std::wstring::npos) << fora;
   // One row of eight is left of the two.
-  EXPECT_EQ(textos(L"POSICOES").size(), 8u);
-  EXPECT_EQ(textos(L"LSTGRIDTXT").back(), L"Peso total");
+  EXPECT_EQ(textos(L"POSICOES").size(), 8u) << fora;
+  EXPECT_EQ(ultimo(L"LSTGRIDTXT"), L"Peso total") << fora;
 }
 
 TEST_F(ListaMatAgrupaTest, TablesOnTheUsersLayersAreFound) {
@@ -147,13 +169,22 @@
   std::filesystem::create_directories(root / "Prototipo");
   for (const char* nome : {"LayersKV.cfg", "LayersUSR.cfg"}) {
     std::ifstream in(std::string(KV_TEST_ROOT) + "/Prototipo/" + nome, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the layer file " << nome << " does not open";
     std::string s(std::istreambuf_iterator<char>(in), {});
     // The semicolon belongs to the search text: without it "LSTGRID" would also match the start of
     // "LSTGRIDTXT". Only the user's file is changed, so the two files differ in these three names.
     for (auto [de, para] : {std::pair{"LSTGRID;", "TAB_GRADE;"}, std::pair{"POSICOES;", "TAB_POS;"},
-                            std::pair{"LSTGRIDTXT;", "TAB_TXT;"}})
-      if (std::string(nome) == "LayersUSR.cfg") s.replace(s.find(de), std::strlen(de), para);
-    std::ofstream(root / "Prototipo" / nome, std::ios::binary) << s;
+                            std::pair{"LSTGRIDTXT;", "TAB_TXT;"}}) {
+      if (std::string(nome) != "LayersUSR.cfg") continue;
+      const std::size_t onde = s.find(de);
+      ASSERT_NE(onde, std::string::npos) << nome << " has no record " << de;
+      s.replace(onde, std::strlen(de), para);
+    }
+    // Closed before it is checked, so that an error of the last flush counts too.
+    std::ofstream novo(root / "Prototipo" / nome, std::ios::binary);
+    novo << s;
+    novo.close();
+    ASSERT_TRUE(novo.good()) << "the layer file " << nome << " was not written";
   }
   UsrLayerInit();
   UsrLayerMain();
@@ -165,6 +196,6 @@
   // the filter used the user's names.
   EXPECT_EQ(out.find(L"UNDO"), std::wstring::npos) << out;
   EXPECT_EQ(textos(L"TAB_POS").size(), 8u) << "the old cells gone, the new ones drawn";
-  EXPECT_EQ(textos(L"TAB_TXT").back(), L"Peso total");
+  EXPECT_EQ(ultimo(L"TAB_TXT"), L"Peso total") << out;
   EXPECT_EQ(textos(L"TAB_TXT").size(), 8u + 8u) << "one header and the total row";
 }
